When cairo fails while a report's PDF is being generated, the user gets one sentence with cairo's status text and no hint of where the document broke. In a long report, that leaves nothing to look for. The failure message should also say where the error surfaced: during preparation, on a numbered page (with the kind and position in millimetres of the element, if drawing one caused it), or at completion. Running out of memory while PDF bytes are collected should give the same EDadosRelatorio instead of an exception crossing cairo. Successful documents and the message's opening stay as they are.

DocumentoPdf draws each TPaginaPosta, shows it, finishes the surface and only then looks at the status. Cairo errors are sticky, so this single late check does catch a failure, and an incomplete document is never returned. What it loses is the position. By the time the status is read, the context says what went wrong but no longer which page or operation caused it.

Take a report of two pages whose second page holds a text that cairo rejects as invalid UTF-8. TTextoPosto promises valid UTF-8, but a promise can be broken upstream. Suppose its box starts at CaixaX 56.7 and CaixaY 28.35. Today the message is "Não foi possível gerar o PDF do relatório: ", then cairo's status text, then a full stop. A bad text on the first page gives exactly the same sentence, so the user cannot tell the two cases apart.

With the new behaviour, the same input gives the same opening and status text, followed by "(página 2, texto a 20.0 mm da esquerda e 10.0 mm do topo)" and the full stop. The numbers come from dividing the points by kPontosPorMm, which is 72.0 / 25.4. I choose millimetres because TRelatorio.cpp multiplies the sheet dimensions by that same constant, so a template author probably thinks in millimetres rather than points.

The natural place to detect the culprit is the walk over pagina.Operacoes, because the status can be read right after each helper returns. Desenhar returns void and is declared in the header, so I leave its signature alone. The walk moves into an internal function, DesenharOperacoes, which returns a pointer to the operation that left the context in error, or null if all were accepted. Desenhar becomes a call to that function which ignores the result.

Stopping the walk at the first error does not change what Desenhar draws. Once a cairo_t is in error, later drawing calls on it do nothing, so the remaining operations already have no effect today. The order of operations, the initial black source and the choice of helper for each variant alternative stay the same. A context that arrives already in error draws nothing either way.

I consider having DocumentoPdf draw each operation itself, with its own loop next to the one in Desenhar. That would duplicate the variant dispatch, and the two copies could drift apart when TOperacao gains an alternative. Throwing from Desenhar is the other option, but then any other user of it would start receiving EDadosRelatorio where it now gets a context it can query. The internal function with a return value avoids both problems.

The description gives the kind of element and a position: the box origin for a text, the first end point for a line and the top-left corner for a rectangle. I leave the text's content out on purpose. A string that cairo refuses may be precisely the one that cannot be displayed, and a message should not carry broken bytes. A report text may also hold personal data that has no business in an error message. A text's clip box is a better landmark than its baseline, since the baseline start depends on alignment.

Not every failure belongs to an operation. The context can already be in error when it is created, for example because the surface creation or the metadata calls failed. Without a check at that point, the first operation of page 1 would be blamed for something it did not do. So I check once before the loop and name that stage "preparação do documento". It also covers a document with no pages, which would otherwise report the problem only at the end.

Cairo may also defer work until the page is shown, so a second check after cairo_show_page names the page alone, without an element. Font embedding and the last output probably happen when the surface is finished, and an error there cannot honestly be tied to a page. The final check therefore says "conclusão do documento". The message reports where the error surfaced, which is the most that the status can support. All four checks go through one helper, Conferir, which keeps the present rule that the context's status is read first and the surface's only when the context reports success.

Throwing in the middle of the document raises a lifetime question that the current code meets only after finishing. If Conferir throws inside the loop, unwinding destroys the context and then the surface, and destroying an unfinished surface makes cairo finish it, which calls Acrescentar again. The std::string it writes to must still exist at that moment. It does, because documento is declared outside the inner block, and I want a comment there so that nobody moves it inside.

The same path makes Acrescentar's other weakness matter more. Its append can throw std::bad_alloc or std::length_error, and the exception would have to travel through cairo's C frames, where C++ gives no guarantee of safe unwinding. During the unwinding described above, it could even terminate the process. I make the callback noexcept, catch whatever append throws and return CAIRO_STATUS_WRITE_ERROR, which is the status cairo expects from a stream function that fails. The failure then surfaces through the ordinary status and becomes an EDadosRelatorio. A caller that used to see a std::bad_alloc from this point, if it got through at all, now sees the report exception instead.

The cost on the successful path is small: one cairo_status call per operation, and one short page label per page. The position string is built only after a refusal, because formatting it for every barcode bar would be wasted work. For the formatting I use a std::ostringstream with one fixed decimal, which handles any double without a buffer size to choose. A tenth of a millimetre is enough to find an element on paper.

A test should pin down the two-page example: a valid first page, a second page with an invalid UTF-8 text, and an EDadosRelatorio whose message contains "página 2" and "texto a 20.0 mm da esquerda". Putting the bad text on page 1 should change only the page number. A text placed after a valid line and a valid rectangle should still be the element named, which shows that the earlier ones are not blamed. A valid document should still come back without an exception. Exhausting memory inside the callback is hard to provoke in a test, so that part rests on reading the code.

@@ -1,17 +1,21 @@
 /*
  * Renders laid-out pages with cairo into an in-memory PDF. DocumentoPdf creates a PDF surface
  * whose write callback, Acrescentar, appends every byte cairo emits to one std::string. It then
- * sets the information dictionary and, for each TPaginaPosta, calls Desenhar and shows the page.
- * Desenhar walks a page's operations in order and hands each variant alternative to its drawing
- * helper. The source colour is black for the whole page; only a filled rectangle changes it, and
- * it sets black again afterwards.
+ * sets the information dictionary and, for each TPaginaPosta, calls DesenharOperacoes and shows the
+ * page. DesenharOperacoes walks a page's operations in order, hands each variant alternative to its
+ * drawing helper and stops at the first operation that leaves the context in error, so that the
+ * failure message can say where the document broke. Desenhar is the same walk without that answer.
+ * The source colour is black for the whole page; only a filled rectangle changes it, and it sets
+ * black again afterwards.
  */
 #include "report/internal/Desenho.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "report/ERelatorio.h"
 
@@ -29,10 +33,27 @@
 };
 
 // Stream callback of the PDF surface: the closure is the std::string being built, so that string
-// must outlive the surface. The callback never reports a write error.
-cairo_status_t Acrescentar(void* destino, const unsigned char* dados, unsigned int tamanho) {
-  static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(dados), tamanho);
+// must outlive the surface. No exception may cross cairo's C frames, so a string that cannot grow
+// is reported as a write error and reaches the caller through the surface's status.
+cairo_status_t Acrescentar(void* destino, const unsigned char* dados, unsigned int tamanho) noexcept {
+  try {
+    static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(dados), tamanho);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Refuses the document when cairo is in error; `lugar` tells the user where the error surfaced.
+// The surface's status is read only when the context reports success, so the context's error is the
+// one reported.
+void Conferir(cairo_t* cr, cairo_surface_t* superficie, const std::string& lugar) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(superficie);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw EDadosRelatorio(std::string("Não foi possível gerar o PDF do relatório: ") +
+                          cairo_status_to_string(status) + " (" + lugar + ").");
+  }
 }
 
 // Save and restore bracket the clip and the font, so neither carries over to the next operation.
@@ -84,9 +105,31 @@
   }
 }
 
-}  // namespace
+// An element's kind and position for the failure message, in millimetres from the page's top-left
+// corner.
+std::string Lugar(const char* tipo, double x, double y) {
+  std::ostringstream lugar;
+  lugar << std::fixed << std::setprecision(1) << tipo << " a " << x / kPontosPorMm << " mm da esquerda e "
+        << y / kPontosPorMm << " mm do topo";
+  return lugar.str();
+}
 
-void Desenhar(cairo_t* cr, const std::string& familia, const TPaginaPosta& pagina) {
+// The content of a text stays out of the description: a string that cairo refuses may not be
+// displayable.
+std::string Descrever(const TOperacao& operacao) {
+  if (const auto* texto = std::get_if<TTextoPosto>(&operacao)) {
+    return Lugar("texto", texto->CaixaX, texto->CaixaY);
+  }
+  if (const auto* linha = std::get_if<TLinhaPosta>(&operacao)) {
+    return Lugar("linha", linha->X1, linha->Y1);
+  }
+  const auto& retangulo = std::get<TRetanguloPosto>(operacao);
+  return Lugar("retângulo", retangulo.X, retangulo.Y);
+}
+
+// Draws the page and returns the operation that left the context in error, or null when cairo
+// accepted them all. Stopping there loses nothing: a context in error ignores further drawing.
+const TOperacao* DesenharOperacoes(cairo_t* cr, const std::string& familia, const TPaginaPosta& pagina) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   // The final else takes the rectangle alternative directly, since TOperacao has only three
   // alternatives.
@@ -98,11 +141,21 @@
     } else {
       Retangulo(cr, std::get<TRetanguloPosto>(operacao));
     }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return &operacao;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void Desenhar(cairo_t* cr, const std::string& familia, const TPaginaPosta& pagina) {
+  DesenharOperacoes(cr, familia, pagina);
 }
 
 std::string DocumentoPdf(double largura, double altura, const std::string& familia,
                          const std::vector<TPaginaPosta>& paginas, const TInformacaoPdf& informacao) {
+  // Declared outside the block: when a check throws before the surface is finished, destroying the
+  // surface still writes through Acrescentar into this string.
   std::string documento;
   {
     const std::unique_ptr<cairo_surface_t, ApagarSuperficie> superficie(
@@ -112,23 +165,23 @@
     cairo_pdf_surface_set_metadata(superficie.get(), CAIRO_PDF_METADATA_SUBJECT, informacao.Assunto.c_str());
     cairo_pdf_surface_set_metadata(superficie.get(), CAIRO_PDF_METADATA_CREATOR, informacao.Criador.c_str());
     const std::unique_ptr<cairo_t, ApagarContexto> cr(cairo_create(superficie.get()));
+    // Checked before any drawing, so that the first operation is not blamed for an earlier error.
+    Conferir(cr.get(), superficie.get(), "preparação do documento");
+    int numero = 0;
     for (const TPaginaPosta& pagina : paginas) {
-      Desenhar(cr.get(), familia, pagina);
+      const std::string lugar = "página " + std::to_string(++numero);
+      // A drawing error is sticky in cairo: it leaves the rest undrawn, so the document is refused
+      // rather than handed on incomplete.
+      if (const TOperacao* recusada = DesenharOperacoes(cr.get(), familia, pagina)) {
+        Conferir(cr.get(), superficie.get(), lugar + ", " + Descrever(*recusada));
+      }
       cairo_show_page(cr.get());
+      Conferir(cr.get(), superficie.get(), lugar);
     }
-    // Finishing flushes the remaining output through Acrescentar, so the status checks below also
-    // see errors from that final write.
+    // Finishing flushes the remaining output through Acrescentar, so the check below also sees
+    // errors from that final write.
     cairo_surface_finish(superficie.get());
-    // A drawing error is sticky in cairo: it leaves the rest undrawn, so the document is refused
-    // rather than handed on incomplete.
-    cairo_status_t status = cairo_status(cr.get());
-    // The surface's status is read only when the context reports success, so the context's error
-    // is the one reported.
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(superficie.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
-      throw EDadosRelatorio(std::string("Não foi possível gerar o PDF do relatório: ") +
-                            cairo_status_to_string(status) + ".");
-    }
+    Conferir(cr.get(), superficie.get(), "conclusão do documento");
   }
   return documento;
 }
